The Split screen's messages mislead or say too little when something goes wrong. If free memory cannot be read, the page claims "Free 0 MB". "Internal storage full" gives no figures, although the check carries them. A refusal code the page has no words for leaves the reason area blank. A failed job's status text is cut at 300 pixels even though there is room below, and an empty one leaves nothing under "Split failed". Users should see unreadable memory named as unknown, storage figures when the need is known, some text for unrecognised codes, and longer failure messages continued on a second row.

The figures come first, because there the page states something untrue. `split_check` documents `free_ram` as MiB with -1 for unreadable, and `round_down_tens` turns any negative value into 0. Both the refusal for `why` 6 and the memory line in `ready` pass `c.free_ram` straight through it. A failed reading therefore looks exactly like a machine with no memory left, and on the ready page it even contradicts the offer to start.

With `free_ram` at -1 and `ram_need` at 696, the refusal now reads "Free 0 MB, needs 700 MB". I want it to read "Needs 700 MB, free unknown". With 695 free and the same need, it must go on reading "Free 690 MB, needs 700 MB", because the rounding is deliberate: it keeps a refusal from showing equal figures. The negative case therefore has to be decided before rounding. I leave the two rounding functions alone, since a changed return value there could not express "unknown" anyway.

Both places format the same two numbers and differ only in the separator, a comma in `reason` and a slash in `ready`. A small helper, `space_text`, can take the free and needed figures plus that separator, so the unknown case is worded once. Handling it separately at each call would also work, but storage needs the same sentence, and three copies of one rule would easily drift apart.

For `why` 7 the page says "Internal storage full" and advises saving to SD, but leaves the third line empty. The check already holds `data_free`, in MiB with -1 for unknown, and `data_need`, which I take to be in the same unit. With 123 free and 256 needed, the third line becomes "Free 120 MB, needs 260 MB", which tells the user how far short they are. I show it only when `data_need` is above 0, because a need of 0 MB would explain nothing. I am inferring that these fields describe the internal storage this refusal is about, and that still has to be checked against the code that fills them. The SD card refusal keeps its single line, since I have no such basis for linking the figures to the card.

The `default` branch in `reason` just breaks, so an unrecognised code draws three empty strings. If the check gains a code 11, for instance, the user gets no explanation at all. I want "Cannot split this sample" with "Error code 11" below it. The number means little to a musician, but it gives whoever looks into the problem something to search for. The text goes through the existing `third` buffer, which `lines[1]` then points into, so the comment saying that only `lines[2]` does has to be corrected.

The failure page has two gaps. `text_fit` drops characters until the status text is at most 300 pixels wide, so the end of a long message is lost, and that is often where the cause stands. An empty `progress.text` leaves "Split failed" with nothing beneath it. The low-memory variant already uses a second row at 204, so that row is available to other messages without moving anything.

I considered drawing long messages at `kSmall` instead, but that makes the important text harder to read and still cuts the widest ones. Wrapping at a space keeps the size and uses the free row. `wrap_text` copies the message, then cuts at the last space repeatedly until the first part fits in the room, and gives the remainder to the second row. A message that already fits stays whole on the first row with an empty second one, so short messages look as they do today.

Some messages cannot be wrapped cleanly. If the first word alone is wider than the room, or there is no space at all, the helper falls back to `text_fit` on the whole text, which is the present result. If the remainder is too wide, the second row is shortened with the usual "..". The status text is at most 48 bytes including its terminator and the page's buffers hold 64, so the copy is never truncated. Cutting only at spaces also cannot split a UTF-8 character.

An empty status text becomes "No reason was given", which is honest and fills the gap. The low-memory case keeps both of its sentences and their rows. I initialise the two buffers with those sentences and overwrite them for any other failure, so both variants share the drawing calls.

The callers of `splitui_draw` pass a view and need no change. Tests should pin the -1 reading in both the refusal and the ready page, next to a readable value such as 695 to hold the rounding. They should also cover `why` 7 with and without a need, an unrecognised code, and a failure with an empty, a short and a long message. Since the page is drawn as pixels, a simple check is that the row at 204 holds grey pixels for a long message and stays black for a short one.

@@ -42,6 +42,32 @@
 // 696 needed reads 690 and 700.
 int64_t round_down_tens(int64_t v) { return v < 0 ? 0 : v / 10 * 10; }
 int64_t round_up_tens(int64_t v) { return v <= 0 ? 0 : (v + 9) / 10 * 10; }
+
+// "Free 690 MB, needs 700 MB" with the given separator. A negative free figure means that it could
+// not be read, which must not look like 0 MB free.
+void space_text(int64_t free_mb, int64_t need_mb, const char* separator, char* out, size_t size) {
+  const long need = long(round_up_tens(need_mb));
+  if (free_mb < 0) snprintf(out, size, "Needs %ld MB, free unknown", need);
+  else snprintf(out, size, "Free %ld MB%sneeds %ld MB", long(round_down_tens(free_mb)), separator, need);
+}
+
+// Splits a text over two rows of `room` pixels, at the last space that lets the first row fit; the
+// second row is empty when one is enough. Both buffers have `size` bytes and must hold the whole text.
+void wrap_text(const char* text, int room, char* first, char* second, size_t size) {
+  snprintf(first, size, "%s", text);
+  second[0] = 0;
+  while (text_width(first, kBig) > room) {
+    char* space = strrchr(first, ' ');
+    if (!space || space == first) {
+      // The first word alone is too wide, so the text is shortened on one row.
+      text_fit(first, size, text, room, kBig);
+      return;
+    }
+    *space = 0;
+  }
+  const size_t cut = strlen(first);
+  if (text[cut]) text_fit(second, size, text + cut + 1, room, kBig);
+}
 
 // The stems' icons: 40 x 34 coverage masks (a drum, a string, a microphone, a star).
 uint8_t icon_cover(int stem, int x, int y) {
@@ -146,7 +172,8 @@
 // The codes are those split_estimate_with stores in check->why. Lines that a case leaves empty are
 // still drawn, as empty text.
 void reason(const splitui_view& v, const split_check& c) {
-  // Declared outside the switch because lines[2] points into it until the drawing at the end.
+  // Declared outside the switch because an entry of lines may point into it until the drawing at
+  // the end.
   char third[64] = "";
   const char* lines[3] = {"", "", ""};
   switch (c.why) {
@@ -162,15 +189,26 @@
       // fast_fits is worked out for High only, so in Fast this always gives the general advice.
       lines[0] = c.fast_fits ? "High: not enough memory (RAM)" : "Not enough memory (RAM)";
       lines[1] = c.fast_fits ? "Turn K1 to Fast" : "Save, restart VAZ, load project";
-      snprintf(third, sizeof third, "Free %ld MB, needs %ld MB", long(round_down_tens(c.free_ram)),
-               long(round_up_tens(c.ram_need)));
+      space_text(c.free_ram, c.ram_need, ", ", third, sizeof third);
       lines[2] = third;
       break;
-    case 7: lines[0] = "Internal storage full", lines[1] = "Save project to SD, then load it"; break;
+    case 7:
+      lines[0] = "Internal storage full", lines[1] = "Save project to SD, then load it";
+      // Without a known need the figures would explain nothing.
+      if (c.data_need > 0) {
+        space_text(c.data_free, c.data_need, ", ", third, sizeof third);
+        lines[2] = third;
+      }
+      break;
     case 8: lines[0] = "SD card missing or full"; break;
     case 9: lines[0] = "No empty pads, 16 tracks"; break;
     case 10: lines[0] = "Split files missing", lines[1] = "Put the Brakken card in", lines[2] = "or copy autorun/split to it again"; break;
-    default: break;
+    default:
+      // A code without words of its own still gets a message, so the refusal is never silent.
+      lines[0] = "Cannot split this sample";
+      snprintf(third, sizeof third, "Error code %d", int(c.why));
+      lines[1] = third;
+      break;
   }
   centred(160, 158, lines[0], kWhite);
   centred(160, 176, lines[1], kGrey);
@@ -194,7 +232,7 @@
   // the space.
   const int y = line[0] ? 176 : 167;
   centred(160, y, time, c.estimate > 300 ? kOrange : kGrey);
-  snprintf(mem, sizeof mem, "Free %ld MB / needs %ld MB", long(round_down_tens(c.free_ram)), long(round_up_tens(c.ram_need)));
+  space_text(c.free_ram, c.ram_need, " / ", mem, sizeof mem);
   centred(160, y + 18, mem, kGrey);
 }
 
@@ -231,15 +269,17 @@
     return;
   }
   if (phase == kSplitMessage) {
-    // For low memory the page has its own words; any other message shows the status text,
-    // shortened to 300 pixels.
+    // For low memory the page has its own words; any other message shows the status text, which
+    // goes on in a second row when it is wider than 300 pixels.
     const bool memory = v.progress.memory_low;
     centred(160, 168, memory ? "Not enough memory (RAM)" : "Split failed", kWhite);
-    char text[64];
-    if (memory) snprintf(text, sizeof text, "Stopped early, nothing changed");
-    else text_fit(text, sizeof text, v.progress.text, 300, kBig);
+    char text[64] = "Stopped early, nothing changed", more[64] = "Save, restart VAZ, try again";
+    if (!memory) {
+      const char* status = v.progress.text[0] ? v.progress.text : "No reason was given";
+      wrap_text(status, 300, text, more, sizeof text);
+    }
     centred(160, 186, text, kGrey);
-    if (memory) centred(160, 204, "Save, restart VAZ, try again", kGrey);
+    if (more[0]) centred(160, 204, more, kGrey);
     return;
   }
   static const char* const kTitles[3] = {"Preparing...", "Splitting...", "Loading the stems..."};
